The screenshot tests can only work with a grabber whose screen is always readable and whose cursor square is always opaque. Two documented promises are therefore untested with the fake grabber. When the screen cannot be read, a capture should fail and leave no picture behind, even if an earlier one succeeded. Cursor pixels with alpha 0 should leave the screen's own colours in place. Please let a test choose both conditions and cover them. A stale picture sent with a new report would mislead whoever reads it. Existing tests should keep their present behaviour.

The fake grabber gives a test two things to work with: grabbedArea, which records the latest request, and cursorAt, which decides whether a cursor position is reported. Nothing in it describes a screen that cannot be read. Grab stores the area and goes straight into its painting loops, with no condition ahead of them that could report a failure. CurrentCursor writes a fixed alpha of 255 into each pixel of its white square, so a test cannot ask for a transparent one either.

Both conditions belong to the contract. The grabber interface says that Grab returns false when nothing could be read, and that alpha 0 in a cursor pixel means transparent. The capture header says that CaptureScreenshot replaces any earlier picture, and returns false with no picture when the screen cannot be read. The interesting case is the combination: a good capture followed by a failed one. If the old picture survived there, a later report could carry a screenshot of an earlier moment.

I want two public members on TFakeGrabber, in the same style as cursorAt: screenReadable, which starts as true, and cursorAlpha, which starts as 255. With these defaults Grab still paints and the square is still opaque, so a test that sets neither sees the same fake as today. A second grabber class that always fails would be the obvious alternative, but it could not produce a success and then a failure without being swapped in halfway through the test. The fixture already shares one grabber object with the capture code, so flipping a member is simpler.

In Grab, the check for screenReadable comes after grabbedArea is stored. That order matters, because a failing capture can then still prove that the grabber was really asked, and for which area. Without it, a capture that gave up earlier for some other reason would look just like the one I want to test. On failure the fake does not touch the picture.

For the failure test I capture a window at (0, 0) to (30, 20) and require a picture. Then I move the window to (40, 50) to (60, 60) and set screenReadable to false. With the present fake the second capture would be painted like the first, so no failure could be observed. With the new member Grab returns false, grabbedArea holds the moved rectangle, HasScreenshot has to be false, and encoding has to throw EPngError, which the header promises when there is no picture. Finally I make the screen readable again and expect a width of 20, so that one failure does not block later captures.

For the cursor test I use the window from (100, 100) to (120, 120) with the cursor at (110, 110). The hot spot is (2, 3), so the square starts at (8, 7) in the picture. With alpha 255 that pixel is white, and I check this first, because otherwise the transparent half could pass merely because the cursor lay somewhere else. With cursorAlpha at 0 the same pixel must show the screen: x is 8, and (108 & 3) * 40 is 0, so it is black. One column further, at x = 9, the grey is 40.

After the second capture I compare the whole 20 by 20 picture with the expected greys, instead of only checking that no pixel is white. The square keeps its white colour at alpha 0, but the cursor's other pixels probably have a default colour of black, and a drawing error there would not show up as white. The exact comparison catches both. I fetch the picture again after the second capture, since that capture replaces the first picture.

I leave partial alpha out. The interface only defines 0 as transparent, and the rounding of a blend is not stated there, so a test with an alpha of 128 would pin down a guess. The two new tests should pass with the library as it is documented, though I still have to check that by running them.

@@ -31,11 +31,17 @@
   // Left empty, CursorPosition reports no position, so only a test that sets this can expect a
   // cursor in its picture.
   std::optional<TWindowPoint> cursorAt;
+  // When false, Grab reports that nothing could be read and leaves the picture untouched.
+  bool screenReadable = true;
+  // The alpha of the white square's pixels; 0 makes the whole cursor transparent.
+  uint8_t cursorAlpha = 255;
 
   bool Grab(const TWindowRect& area, TRgbImage& picture) override {
     // Grab only fills the picture and does not size it: the caller has to pass one that already
     // holds at least Width() by Height() pixels.
     grabbedArea = area;
+    if (!screenReadable)
+      return false;
     for (int32_t y = 0; y < area.Height(); ++y)
       for (int32_t x = 0; x < area.Width(); ++x) {
         // The grey depends on the screen's x, not the picture's: an area starting at x = 7 begins
@@ -54,7 +60,7 @@
     // not 4. The other pixels keep their default.
     for (int32_t y = 0; y < 4; ++y)
       for (int32_t x = 0; x < 4; ++x)
-        cursor.pixels[std::size_t(y) * kCursorSize + x] = {TRgbColor{255, 255, 255}, 255};
+        cursor.pixels[std::size_t(y) * kCursorSize + x] = {TRgbColor{255, 255, 255}, cursorAlpha};
     return cursor;
   }
 };
@@ -201,6 +207,44 @@
   EXPECT_EQ(picture.At(0, 0), white);
   EXPECT_EQ(picture.At(2, 2), white);
   EXPECT_NE(picture.At(3, 3), white);
+}
+
+TEST_F(Screenshot, TransparentCursorPixelsLeaveTheScreenVisible) {
+  AddOwnWindow(10, TWindowRect{100, 100, 120, 120});
+  windows.foreground = 10;
+  grabber->cursorAt = TWindowPoint{110, 110};  // hot spot (2, 3): square from (8, 7)
+  ASSERT_TRUE(CaptureScreenshot(TScreenshotRequest{true, 0}));
+  EXPECT_EQ(ScreenshotPicture().At(8, 7), (TRgbColor{255, 255, 255}));
+
+  // The square is still white, but with alpha 0 every pixel must keep the screen's grey.
+  grabber->cursorAlpha = 0;
+  ASSERT_TRUE(CaptureScreenshot(TScreenshotRequest{true, 0}));
+  const TRgbImage& picture = ScreenshotPicture();
+  for (uint32_t y = 0; y < 20; ++y)
+    for (uint32_t x = 0; x < 20; ++x) {
+      const uint8_t v = uint8_t(((100 + x) & 3) * 40);
+      EXPECT_EQ(picture.At(x, y), (TRgbColor{v, v, v})) << x << ", " << y;
+    }
+}
+
+TEST_F(Screenshot, UnreadableScreenLeavesNoEarlierPicture) {
+  AddOwnWindow(10, TWindowRect{0, 0, 30, 20});
+  windows.foreground = 10;
+  ASSERT_TRUE(CaptureScreenshot(TScreenshotRequest{true, 0}));
+  ASSERT_TRUE(HasScreenshot());
+
+  // The window moves, so grabbedArea tells whether the failing capture asked the grabber at all.
+  AddOwnWindow(10, TWindowRect{40, 50, 60, 60});
+  grabber->screenReadable = false;
+  EXPECT_FALSE(CaptureScreenshot(TScreenshotRequest{true, 0}));
+  EXPECT_EQ(grabber->grabbedArea, (TWindowRect{40, 50, 60, 60}));
+  EXPECT_FALSE(HasScreenshot());
+  EXPECT_THROW(EncodedScreenshot(), EPngError);
+
+  // A failure does not stand in the way of the next capture.
+  grabber->screenReadable = true;
+  ASSERT_TRUE(CaptureScreenshot(TScreenshotRequest{true, 0}));
+  EXPECT_EQ(ScreenshotWidth(), 20u);
 }
 
 TEST_F(Screenshot, TheModulesSendOptionsChooseTheArea) {
